The tests for the visual calculations check values well inside or well outside each limit, but skip the exact points where an answer changes. Please cover these cases:

- a value exactly on a specification or control limit
- a caption at the length where it starts to count as long
- an opened label that leaves the picture at the bottom and at one side together
- an entry on or just below the capture bounds
- the three widths of the entry box

An off-by-one slip there would show operators a wrong colour or cut a typed number wrongly. Program behaviour must stay as it is.

The status table feeds EstadoValor with specification limits 20 and 10 and control limits 18 and 12. Its values are 15, 9, 21, 13, 19 and 30, and none of them equals a limit. If a comparison slipped from "above" to "at or above", every row would still pass. The header says that status 2 means above the upper limit, 1 means below the lower one, and 4 is added when, in stage C, the value lies outside the control limits. A value on a limit is therefore still inside it, and that is the rule I want to pin down.

The other places have the same weakness. The defect caption test asks EsLeyendaLarga about one real long caption, which is far longer than the documented threshold of 11 characters. The table for DentroDeImagen has a label past the right edge and another past the bottom, but none that crosses the bottom and a side together. The entry box test tries 101 against the upper capture bound, but not the bounds themselves and nothing below the lower one.

The whole change stays in the tests, because the header already states each of these rules and I see no reason to alter what the program does. For each case I take the expected value from the header's wording or from an answer that the present checks already fix. Where the header is silent I add nothing. One example is a label whose bottom exactly touches the picture's bottom: the margin of 2 makes that answer ambiguous, so I leave it out.

For the status table, the value 20 outside stage C gives 0 on side B and on side S, and 10 gives 0 on side B and on side I. In stage C, 18 and 12 give 0. The more telling rows are 20 and 10 in stage C on side B, which give 4: the value is beyond the control limit of 18 or 12, yet still within the specification. Had the specification comparison included equality, these two rows would give 6 and 5 instead. The new rows go into the same table, since the loop below it already reports side, value and stage on a failure.

For the captions I build strings of plain letters with a given length instead of formatting real labels. The header makes the caption's length the only criterion, so a string of 11 letters must count as short and one of 12 as long for a defect label, with 29 and 30 as the matching pair for a measured label. Real captions would tie the check to number formats that have nothing to do with the threshold, and they would rarely land on exactly 29 or 30 characters.

For the opened label, the picture ends at 590 on the right and 480 at the bottom. A label of 100 by 60 at (560, 450) must move on both axes, to 490 and to 480 - 60 - 2 = 418. The second new row is 700 wide and starts at (20, 450), so the left edge wins at 50 while the bottom still gives 418. The present rows correct one axis at a time, so an implementation that returned after correcting one axis would pass them, but it would fail both new rows.

For the entry box, -1 must raise PieLInL alone, mirroring what 101 does with PieUInL, and 0 and 100 must be saved because a bound counts as inside. The widths are 9, 14 and 30 characters for codes 1, 2 and 3. For each code I pad "12." with the digit 3 and put an x either in the last place that fits or one place further on. With code 2, an x in place 14 is refused with both flags, while an x in place 15 is cut off and the stored text is "12.33". Testing both sides of each cut catches a width that is too small as well as one that is too large.

I set TipoAncho on a copy of v inside the loop, because the kind D case below derives its record from v and should keep getting the same one. The failure messages carry the width code or the typed bound, so a failing case names itself.

@@ -47,6 +47,9 @@
         {"B", 19, true, 4}, {"B", 19, false, 0}, {"B", 21, false, 2}, {"I", 21, true, 4},
         {"I", 9, false, 1}, {"S", 9, false, 0},  {"S", 21, false, 2}, {"N", 30, false, 0},
         {"N", 30, true, 4},
+        // A value on a limit is still inside it; 20 and 10 are only past the control limits.
+        {"B", 20, false, 0}, {"B", 10, false, 0}, {"S", 20, false, 0}, {"I", 10, false, 0},
+        {"B", 18, true, 0}, {"B", 12, true, 0}, {"B", 20, true, 4}, {"B", 10, true, 4},
     };
     // The upper limit of each pair is passed before the lower one: 20, 10 and then 18, 12.
     for (const Caso& c : casos)
@@ -87,6 +90,17 @@
     const QString larga = LeyendaLargaDefectos(8, 7, 1);
     EXPECT_EQ(larga, QStringLiteral(" n = 8\n A = 87.50 % \n R = 12.50 % "));
     EXPECT_TRUE(EsLeyendaLarga(larga, true));
+    // The length alone decides: long is more than 11 characters for a defect label and more than
+    // 29 for a measured one.
+    struct Caso {
+        int largo;
+        bool defectos, esLarga;
+    };
+    const Caso casos[] = {
+        {11, true, false}, {12, true, true}, {29, false, false}, {30, false, true},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(EsLeyendaLarga(QString(c.largo, QLatin1Char('x')), c.defectos), c.esLarga) << c.largo;
     // No present value: 0 %, not a division fault.
     EXPECT_EQ(LeyendaDefectos(0, 0), QStringLiteral(" 0.00 % "));
 }
@@ -151,6 +165,8 @@
     const Caso casos[] = {
         {{560, 100, 100, 60}, {490, 100}},  // past the right edge
         {{100, 450, 100, 60}, {100, 418}},  // past the bottom: bottom - height - 2
+        {{560, 450, 100, 60}, {490, 418}},  // past the right edge and the bottom: both corrected
+        {{20, 450, 700, 60}, {50, 418}},    // too wide and past the bottom: left edge and bottom
         {{20, 100, 100, 60}, {50, 100}},    // left of the picture
         {{20, 100, 700, 60}, {50, 100}},    // wider than the picture: the left edge wins
         {{100, 100, 100, 60}, {100, 100}},  // inside: unchanged
@@ -193,6 +209,30 @@
         EXPECT_EQ(r.etiquetas, unsigned(PieLInL | PieUInL)) << malo;
     }
     EXPECT_EQ(ValidaCajaVisual(v, QStringLiteral("101"), lim).etiquetas, unsigned(PieUInL));
+    // Below CapturaMin = 0 the lower flag is raised alone; a value on a bound is still inside.
+    EXPECT_EQ(ValidaCajaVisual(v, QStringLiteral("-1"), lim).etiquetas, unsigned(PieLInL));
+    for (const char* borde : {"0", "100"})
+        EXPECT_EQ(ValidaCajaVisual(v, QString::fromLatin1(borde), lim).accion, A::Guardar) << borde;
+
+    // Each width code has its own cut: a letter in the last place that fits spoils the number,
+    // one place further on it is dropped.
+    struct Caja {
+        qint16 tipo;
+        int ancho;
+    };
+    for (const Caja& c : {Caja{1, 9}, Caja{2, 14}, Caja{3, 30}}) {
+        RegCaracteristica caja = v;
+        caja.TipoAncho = c.tipo;
+        const QString inicio = QStringLiteral("12.");
+        const QString cabe = inicio.leftJustified(c.ancho - 1, QLatin1Char('3')) + QLatin1Char('x');
+        const QString sobra = inicio.leftJustified(c.ancho, QLatin1Char('3')) + QLatin1Char('x');
+        const VeredictoCaptura malo = ValidaCajaVisual(caja, cabe, lim);
+        EXPECT_EQ(malo.accion, A::Rechazar) << c.tipo;
+        EXPECT_EQ(malo.etiquetas, unsigned(PieLInL | PieUInL)) << c.tipo;
+        const VeredictoCaptura bueno = ValidaCajaVisual(caja, sobra, lim);
+        EXPECT_EQ(bueno.accion, A::Guardar) << c.tipo;
+        EXPECT_EQ(bueno.texto, QStringLiteral("12.33")) << c.tipo;
+    }
 
     // Kind D is judged by letter instead of by number: with the same limits, A is saved and x is
     // rejected with both flags.
